When a later start hands a file to the running copy while that copy is still busy opening an earlier one, for example behind a dialog, the second file is opened in the middle of the first. If bringing the window forward or opening the file fails with an exception, the later start gets no answer and lingers until its wait runs out.

Handed-over files should be opened one at a time, in the order they arrive, while the window still comes forward at once. A failure should be shown, must not stop the remaining hand-over work, and the waiting start should still get its answer.

Today the whole hand-over is handled inside the slot connected to `QLocalSocket::readyRead`. Once the magic word and the path have been read, the slot calls `OnActivate`, then `OnOpen(path)` for a non-empty path, and finally writes "1", flushes and disconnects. That is fine as long as `OnOpen` returns without running an event loop of its own, but nothing in the slot ensures that.

Opening a document probably can run a dialog, such as a question about unsaved changes. A dialog runs a nested event loop, and that loop also delivers `newConnection` and `readyRead`. A second hand-over is then handled completely while the first `OnOpen` call is still on the stack, so the receiver is asked to open one file before it has finished with another.

Take `/tmp/a.txt`, whose opening shows a dialog, and then `/tmp/b.txt`, arriving before the dialog is closed. At present the calls are `OnActivate`, `OnOpen("/tmp/a.txt")`, and inside that call `OnActivate` and `OnOpen("/tmp/b.txt")`. The second file finishes first, and then the first resumes on top of whatever state the second left behind. What I want is for `OnOpen("/tmp/b.txt")` to start only after the call for `/tmp/a.txt` has returned.

The second problem is the answer. `GuardedSlot` catches an exception from either callback, but it does so outside the slot body, so the `write`, `flush` and `disconnectFromServer` calls are skipped. The sender is then sitting in `waitForReadyRead(TimeoutMs * 6)`. With the default of 5000 this is 30000 ms, so a process without any window stays around for up to half a minute because a file could not be opened.

Both problems have the same cause: receiving, opening and answering are a single uninterrupted sequence in one socket's slot. I therefore separate them. The slot only reads and checks the block, and a helper, `Handle`, activates the window, puts the path in a queue and opens queued paths in a loop. A flag, `Opening`, tells a nested call that a loop further up the stack is already at work, so the nested call leaves its path in the queue and returns.

Simply rejecting or ignoring a hand-over while another is in progress would be shorter, but it would lose the user's file, because the sender reports success once its bytes are written. Delaying the activation along with the path would also be wrong. If the user starts the program again while a dialog is waiting, bringing the window forward is exactly what lets them find that dialog. So `OnActivate` still runs as soon as the hand-over is handled, and only the opening waits its turn.

The path goes into the queue before `OnActivate` is called, and that order is deliberate. If the activation fails, `RunGuarded` shows an error box, and another hand-over could be handled while that box is open. Because the earlier path is already queued at that point, it still comes first. A hand-over with an empty path has nothing to open, so it is answered right after the activation and does not wait for somebody else's dialog.

Each callback gets its own `RunGuarded`. If `OnOpen("/tmp/a.txt")` throws, the error is shown, the sender is answered once `RunGuarded` returns, and the loop goes on to the next path. If `OnActivate` throws, the path is now still opened, whereas today the exception skips it. I think that is the better outcome, since failing to raise a window is no reason to drop a file. `RunGuarded` is `noexcept`, so a failing callback cannot leave `Opening` set either.

The sender can leave before its path has had its turn, because its wait is limited. Its socket is then deleted through the `disconnected` connection, so the queue holds it in a `QPointer` and `Answer` does nothing when that is null. The path is a separate copy and is still opened. For the same reason I start `Handle` through a queued `QMetaObject::invokeMethod`, so that no socket's `readyRead` emission is on the stack while a dialog runs. Queued calls to the same object are delivered in the order they were posted, which preserves the arrival order.

The queue has to outlive a single slot call and be common to all connections of the server. A private member would be the obvious home, but the class declaration can stay as it is if `Listen` creates the queue with `std::make_shared` and the lambdas capture it. The small types and helpers belong in the anonymous namespace beside the magic word. The format on the socket does not change: the same magic word and path are read, the same "1" is sent back, and a block with a wrong magic word is still answered without calling either callback.

On the sending side only the comment needs work. `HandOver` already ignores the result of the final wait and returns true, which remains right, because the path may still be queued when the 30000 ms are over. The comment mentions only a first copy that has handled the hand-over or has gone, so it should also mention this case. `main` calls `HandOver` with the program's arguments, and that call needs no adjustment.

A test should run a nested event loop inside `OnOpen` for the first path, send a second path meanwhile, and check that `OnActivate` is called a second time at once while the second `OnOpen` starts only after the first has returned. Another should throw from `OnOpen` and check that the sender receives its answer after the error box is closed. A third should close the sender while its path is queued and check that the path is still opened. Such tests have to keep the event loop running, since the callbacks now run on a later pass than the one that reads the block.

@@ -7,14 +7,66 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // What a hand-over carries: a format word, then the path (empty for none).
 constexpr quint32 kHandOverMagic = 0x514D4831;
+
+// A path handed over, and the later start that waits for its answer (null once it has gone).
+struct THandOver {
+    QString Path;
+    QPointer<QLocalSocket> Client;
+};
+
+// The paths still to be opened, in the order they arrived; Opening is set while one is opened.
+struct TOpenQueue {
+    std::deque<THandOver> Waiting;
+    bool Opening = false;
+};
+
+// Tells the later start that its hand-over has been dealt with, so that it ends.
+void Answer(QLocalSocket *Client)
+{
+    if (!Client)
+        return;
+    Client->write("1");
+    Client->flush();
+    Client->disconnectFromServer();
+}
+
+// Handles one hand-over. The window comes to the front at once; the path waits while an earlier
+// one is still being opened (OnOpen may run a dialog, and hand-overs arrive meanwhile).
+void Handle(const TSingleInstance &First, TOpenQueue &Queue, const THandOver &Arrived)
+{
+    if (!Arrived.Path.isEmpty())
+        Queue.Waiting.push_back(Arrived);
+    RunGuarded([&] {
+        if (First.OnActivate)
+            First.OnActivate();
+    });
+    if (Arrived.Path.isEmpty())
+        Answer(Arrived.Client);
+    if (Queue.Opening)
+        return; // the loop below, further up the stack, comes to it
+    Queue.Opening = true;
+    while (!Queue.Waiting.empty()) {
+        const THandOver next = Queue.Waiting.front();
+        Queue.Waiting.pop_front();
+        RunGuarded([&] {
+            if (First.OnOpen)
+                First.OnOpen(next.Path);
+        });
+        Answer(next.Client);
+    }
+    Queue.Opening = false;
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
     socket.write(block);
     if (!socket.waitForBytesWritten(TimeoutMs))
         return false;
-    // Wait until the first copy has handled it (or has gone).
+    // Wait until the first copy has handled it (or has gone). A path that waits there for an
+    // earlier one can outlast this; the first copy keeps it and opens it in its turn.
     socket.waitForReadyRead(TimeoutMs * 6);
     return true;
 }
@@ -77,10 +130,12 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(FName))
         return false;
-    connect(FServer, &QLocalServer::newConnection, this, GuardedSlot([this] {
+    // Shared by all connections, so that their paths are opened one after the other.
+    const auto queue = std::make_shared<TOpenQueue>();
+    connect(FServer, &QLocalServer::newConnection, this, GuardedSlot([this, queue] {
         while (QLocalSocket *client = FServer->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, GuardedSlot([this, client] {
+            connect(client, &QLocalSocket::readyRead, this, GuardedSlot([this, client, queue] {
                 QDataStream in(client);
                 in.setVersion(QDataStream::Qt_6_0);
                 in.startTransaction();
@@ -89,15 +144,16 @@
                 in >> magic >> path;
                 if (!in.commitTransaction())
                     return; // the rest has not arrived yet
-                if (magic == kHandOverMagic) {
-                    if (OnActivate)
-                        OnActivate();
-                    if (OnOpen && !path.isEmpty())
-                        OnOpen(path);
+                if (magic != kHandOverMagic) {
+                    Answer(client);
+                    return;
                 }
-                client->write("1");
-                client->flush();
-                client->disconnectFromServer();
+                // From the event loop, not from inside the socket's signal: the sender can leave,
+                // and its socket be deleted, while OnOpen still runs.
+                const THandOver arrived{path, client};
+                QMetaObject::invokeMethod(
+                    this, [this, queue, arrived] { Handle(*this, *queue, arrived); },
+                    Qt::QueuedConnection);
             }));
         }
     }));
